When two burning areas overlap, a body that leaves one of them stops burning altogether, although it still stands in the other. The same happens when one of the areas is disabled. In addition, a player burning from an area without a known attacker goes on burning after that area is disabled. Leaving or disabling an area should end that area's own burn, and a living body still inside another burning area should keep burning, with that area's damage and attacker. An area that is disabled and enabled again should also start with no remembered bodies.

A burn starts in one of two ways. If the area has no known attacker, OnTriggerEnter fills a Repeting with Damage and a Rate of 1 and passes it straight to DoRepetingDamage. Otherwise StartPlayerCausedBurn does the same with a copied DamageData and then adds the body to AllHitted. On the way out, OnTriggerExit and OnDisable call CancelRepetingDamage on the health manager. That call takes no argument, so it cannot say whose burn should end.

This is the cause of the overlap problem. kx_PlayerHealthManagerBase holds a single repetingDamageInfo, so a body has one repeated damage at a time, and a second DoRepetingDamage most likely replaces the first. Each area, however, behaves as if it were the only one. Whichever area the body leaves first cancels whatever is running, even if another area started it.

Take a Repeting area A with Damage 5 and a Repeting area B with Damage 8, and a player who enters A and then B. Today the health manager receives 5 and then 8. If the player steps out of B, CancelRepetingDamage runs and nothing starts again, so the player stands in A unharmed. If the player steps out of A instead, the same call stops the burn of 8 that belongs to B. With the new lines, leaving B cancels the 8 and hands the 5 of A back to DoRepetingDamage, while leaving A leaves the 8 running.

OnDisable has a second gap. It walks AllHitted, but the branch for an area without an attacker never adds to that list. A player in such an area with Damage 5 therefore gets no cancel when the area is disabled, and no later call from OnDisable makes up for it. OnDisable also leaves AllHitted filled. The AI branch of OnTriggerExit consults InList, and the entry side probably does too, so a bot remembered from before the disable would be taken as already burning once the area is enabled again.

What is missing is a record of which area started which burn, across all areas. I keep it as a list local to this source file, where each Burn holds the area, the health manager and the Repeting. The list is in starting order, so the last entry for a body is the burn it takes now and the earlier ones wait. I make it thread_local because the engine runs one client per thread, and two clients in one process must not see each other's burns. The area and the body are held through engine::Ref, so an entry whose area or body has been destroyed reads as null and is swept out the next time a burn is started or ended.

A tempting alternative is to compare health->repetingDamageInfo with the area's own record before cancelling. That would protect the burn of B when the player leaves A, but it could not bring back the burn of A when the player leaves B, because the earlier record is already overwritten. It would also depend on every override of DoRepetingDamage storing that field. AllHitted cannot carry the information either: it knows only its own area, and it holds bodies without their Repeting. I leave its meaning as it is and let the new list decide how burns end.

Ending a burn has three outcomes. If the body's current burn belongs to another area, the ending area's entry is dropped and the health manager is not touched. Otherwise the repeated damage is cancelled, and if an earlier burn is still recorded, it is started again. If no burn is recorded for the body at all, the cancel still goes through, so a Repeting area on its own behaves on exit as it does today. The resumed Repeting is the original object, so its DamageData still names the attacker of the area that started it.

Resuming has limits. DoRepetingDamage makes its first tick at once, so leaving B costs the player an immediate hit of 5 from A, just as entering A does. I accept that, because the interface offers no way to start with a delay. A dead body, or one whose health manager is inactive, is not set burning again, which is why IsDeath and isActiveAndEnabled are checked. The approach also relies on the physics layer reporting an exit for each body it reported entering; for a body that is switched off in place, that still has to be checked.

The immediate tick also affects ordering. It may kill the body and, depending on how death is handled, lead back into an exit while the start is still in progress. I therefore record the burn, and add the body to AllHitted, before calling DoRepetingDamage. When resuming, I copy the shared pointer out of the list first, since the tick could change the list. OnDisable collects the affected bodies before it ends any burn, for the same reason.

The m_Type tests on exit stay. For a bot leaving an area that is not Repeting, nothing is cancelled today, and I keep that. Its entry still has to be dropped, or a later disable of that area would act on a body it no longer holds.

Tests should place one body in two Repeting areas with different Damage values and leave them in both orders, checking which Repeting is running after each exit. They should repeat this with OnDisable in place of the exit, and check that the resumed burn keeps its own DamageData. Another case should disable an area without an attacker and expect the player's burn to be cancelled. The last should disable an area holding a bot and expect AllHitted to be empty.

@@ -2,8 +2,10 @@
  * Turns bodies entering and leaving a trigger volume into damage on their health managers, either
  * as one hit or as a burn that repeats until it is cancelled. A burn with a known attacker carries
  * a copy of the record built by SetInfo, so SetInfo has to run before the first body enters;
- * without it the burn names nobody. AllHitted holds the bodies burning from such a fire, which
- * lets exit and disable end what entry began.
+ * without it the burn names nobody. AllHitted holds the bodies burning from such a fire. A body may
+ * stand in several areas while its health manager repeats one damage at a time, so the burns of all
+ * areas are also kept in one list here: exit and disable end the burn of their own area, and a burn
+ * of another area goes on or is resumed.
  */
 #include "weapons/projectiles/kx_DamageArea.h"
 
@@ -18,6 +20,55 @@
 namespace Vantor {
 
 using Repeting = kx_PlayerHealthManagerBase::RepetingDamageInfo;
+
+namespace {
+
+struct Burn {
+    engine::Ref<kx_DamageArea> area;
+    engine::Ref<kx_PlayerHealthManagerBase> health;
+    std::shared_ptr<Repeting> info;
+};
+
+// The burns of all areas of this thread's client, oldest first. The last entry of a body is the
+// burn it takes now; its earlier entries wait until that one ends.
+thread_local std::vector<Burn> burns;
+
+const Burn* CurrentBurn(const kx_PlayerHealthManagerBase* health) {
+    const auto it = std::find_if(burns.rbegin(), burns.rend(),
+                                 [health](const Burn& b) { return b.area && b.health.get() == health; });
+    return it == burns.rend() ? nullptr : &*it;
+}
+
+// Also sweeps out the entries whose area or body is already gone.
+void ForgetBurn(const kx_DamageArea* area, const kx_PlayerHealthManagerBase* health) {
+    burns.erase(std::remove_if(burns.begin(), burns.end(),
+                               [area, health](const Burn& b) {
+                                   return !b.area || !b.health || (b.area.get() == area && b.health.get() == health);
+                               }),
+                burns.end());
+}
+
+void StartBurn(kx_DamageArea* area, kx_PlayerHealthManagerBase* health, const std::shared_ptr<Repeting>& info) {
+    ForgetBurn(area, health);
+    // Recorded before the start, because the first tick comes at once and may kill the body.
+    burns.push_back({area, health, info});
+    health->DoRepetingDamage(info);
+}
+
+void EndBurn(const kx_DamageArea* area, kx_PlayerHealthManagerBase* health) {
+    const Burn* current = CurrentBurn(health);
+    const bool otherRuns = current && current->area.get() != area;
+    ForgetBurn(area, health);
+    if (otherRuns) return;
+    health->CancelRepetingDamage();
+    const Burn* next = CurrentBurn(health);
+    if (!next || !health->isActiveAndEnabled() || health->IsDeath()) return;
+    // A copy, because the tick made at once may change the list.
+    const std::shared_ptr<Repeting> info = next->info;
+    health->DoRepetingDamage(info);
+}
+
+}  // namespace
 
 void kx_DamageArea::SetInfo(const std::string& from, bool network) {
     isPlayerCaused = true;
@@ -52,8 +103,8 @@
     // Each burn owns a copy of the record, because the cached one is written again when the next
     // body enters.
     info->DamageData = std::make_shared<DamageData>(*cacheInformation);
-    health->DoRepetingDamage(info);
     AllHitted.emplace_back(health);
+    StartBurn(this, health, info);
 }
 
 void kx_DamageArea::OnTriggerEnter(engine::Collider& other) {
@@ -71,7 +122,7 @@
             auto info = std::make_shared<Repeting>();
             info->Damage = Damage;
             info->Rate = 1;
-            health->DoRepetingDamage(info);
+            StartBurn(this, health, info);
         } else {
             StartPlayerCausedBurn(health);
         }
@@ -88,22 +139,26 @@
     if (object->CompareTag("Player")) {
         auto* health = object->GetComponent<kx_PlayerHealthManagerBase>();
         if (!health) return;
-        if (m_Type == AreaType::Repeting) health->CancelRepetingDamage();
+        if (m_Type == AreaType::Repeting) EndBurn(this, health);
         RemoveFromList(health);
     } else if (object->CompareTag("AI") && !isNetwork) {
         auto* health = other.transform()->root()->gameObject()->GetComponent<kx_PlayerHealthManagerBase>();
         if (!health || !InList(health)) return;
         RemoveFromList(health);
-        if (m_Type == AreaType::Repeting) health->CancelRepetingDamage();
+        if (m_Type == AreaType::Repeting) EndBurn(this, health);
+        else ForgetBurn(this, health);
     }
 }
 
 void kx_DamageArea::OnDisable() {
     cacheInformation.reset();
-    // The loop runs over a copy, so a change to AllHitted while a burn is being cancelled cannot
-    // invalidate the iteration.
-    for (const auto& ref : std::vector<engine::Ref<kx_PlayerHealthManagerBase>>(AllHitted))
-        if (auto* health = ref.get()) health->CancelRepetingDamage();
+    AllHitted.clear();
+    // The bodies are collected first, because ending a burn changes the list of burns.
+    std::vector<engine::Ref<kx_PlayerHealthManagerBase>> burning;
+    for (const Burn& b : burns)
+        if (b.area.get() == this) burning.push_back(b.health);
+    for (const auto& ref : burning)
+        if (auto* health = ref.get()) EndBurn(this, health);
 }
 
 }  // namespace Vantor
